The cleanup summary window shows the run's figures, the line on freed disk space and the manifest details as separate texts. The figures can be selected with the mouse, but that selection covers just the one text, so anyone who wants the whole result in a note or a message has to collect it piece by piece. Please offer a button beside the figures that puts the figures, the freed-space line if there is one, and the manifest details on the clipboard together. It should confirm briefly that the copy was made, and the displayed summary texts should stay as they are.

The window puts the figures of a run into summary_label_, a QLabel with Qt::TextSelectableByMouse, and the comment there says that this is meant for copying. The freed space goes into a second label, freed_label_, and manifest_text() returns the text of a third part. A mouse selection in a QLabel ends at that label's edge, so the selection that the present code offers can never cover the complete result. The cause is the split into labels, and that split has good reasons, because the freed-space line arrives later and can be hidden.

I could merge the three texts into one selectable label, but then set_freed_text would have to rebuild a combined string, and summary_text(), freed_text() and manifest_text() would no longer each match one label. Tests compare the results of freed_text() and manifest_text() directly, so that separation is worth keeping. A button that gathers the texts on demand leaves the labels alone and takes one click instead of several selections.

The button belongs beside the figures. CleanupCompleteActions has five callbacks, so the window's main button row is probably crowded already, and one more caption there could squeeze the others. The summary is five lines tall and its lines are short, so there is free width to its right. I put summary_label_ with stretch 1 and the button with Qt::AlignTop into a QHBoxLayout, and add that row to body where the label alone goes now. A button of normal height is lower than five lines of text, so the row should need no more height than the label does. That matters because the file's opening comment says that the window's size is measured from the layout.

Copying needs no other window, so it does not need a new callback in CleanupCompleteActions. The slot can read the three public accessors at the moment of the click. Reading them then, and not when the window is built, is essential: the main window calls set_freed_text on an existing dialog, so a string assembled in the constructor would always lack the freed space. The opening comment says that the buttons are passed on to callbacks, so it has to name copying as something that the window does itself. It also has to limit its statement about fixed texts to the summary texts, since the new button's caption changes.

Joining the texts has one special case. An empty freed text means that the line is hidden, and a plain join with line breaks would then leave a blank line in the result. A small helper beside count therefore adds the freed text and its line break only when that text is not empty. The manifest text is added as it stands.

Take a run with three moved items, the freed text "Freed about 1.50 KB" and a manifest text of two lines. Today, a selection in summary_label_ yields at most its five lines, from "Moved 3 item(s)" to the "Failed with no confirmed change" line. With the button, the clipboard gets eight lines: those five, the freed line and the two manifest lines. If the freed text is "" and the manifest text is a single sentence, the clipboard gets six lines, and the sentence follows directly after the last figure.

A copy has no visible effect of its own, so the caption changes to "Copied" and a single-shot QTimer puts the old caption back after 2000 ms. One timer that is started again on each click is better than a separate delayed call per click, because an earlier call would otherwise end the confirmation of a later click too soon. The timer is a child of the button, so it goes away with the button if the window closes in the meantime. Since "Copied" is shorter, the slot first sets the button's minimum width to its current width, so that the button does not shrink and grow.

A test should click the button before and after set_freed_text and compare the clipboard with the accessors' texts joined by line breaks, including the case without a freed line. It should also check that summary_text() is unchanged after a click, and that the caption reads "Copied" at first and returns to its former text once the timer has run out.

@@ -1,6 +1,7 @@
 /*
  * Builds the summary window of a finished cleanup from the counts and manifest paths it is given,
- * and passes its buttons on to callbacks. The texts are fixed when the window is built, except for
+ * and passes its buttons on to callbacks, apart from closing and copying the summary, which it does
+ * itself. The summary texts are fixed when the window is built, except for
  * the line on freed space, which starts hidden and is filled by set_freed_text. Both the first
  * size and any later growth come from fitting_height, which measures the layout, so it has to run
  * after the texts are in place.
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/text.hpp"
@@ -24,6 +28,15 @@
 
 QString count(std::uint64_t n) {
     return QString::fromStdString(format_count(n));
+}
+
+// The window's texts as one text for the clipboard, in the order in which they are shown. An empty
+// freed text means that its line is hidden, so it must not leave a blank line here.
+QString copied_summary(const QString& summary, const QString& freed, const QString& manifests) {
+    QString text = summary;
+    if (!freed.isEmpty()) text += QStringLiteral("\n") + freed;
+    text += QStringLiteral("\n") + manifests;
+    return text;
 }
 
 }  // namespace
@@ -69,7 +82,32 @@
     set_style_class(summary_label_, "complete_summary");
     // Lets the user select the figures with the mouse and copy them.
     summary_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    body->addWidget(summary_label_);
+    // A selection ends at the edge of its label, so this button copies the texts of all three
+    // labels together. It stands beside the figures, whose five lines are taller than a button.
+    const QString copy_caption = QStringLiteral("Copy summary");
+    QPushButton* copy_button = dialog_button(copy_caption, "complete_copy_button");
+    auto* summary_row = new QHBoxLayout();
+    summary_row->setSpacing(12);
+    summary_row->addWidget(summary_label_, 1);
+    summary_row->addWidget(copy_button, 0, Qt::AlignTop);
+    body->addLayout(summary_row);
+
+    // One timer, started again by each click, so that an earlier click cannot end the
+    // confirmation of a later one.
+    auto* copied_timer = new QTimer(copy_button);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(2000);
+    connect(copied_timer, &QTimer::timeout, copy_button,
+            [copy_button, copy_caption] { copy_button->setText(copy_caption); });
+    // The texts are read at the click, because the freed text arrives after the window is built.
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button, copied_timer] {
+        QGuiApplication::clipboard()->setText(
+            copied_summary(summary_text(), freed_text(), manifest_text()));
+        // Keeps the button from shrinking to the shorter caption.
+        copy_button->setMinimumWidth(copy_button->width());
+        copy_button->setText(QStringLiteral("Copied"));
+        copied_timer->start();
+    });
 
     // The sizes above are the files' sizes; this is what the disk gets back.
     freed_label_ = new QLabel();
